The muted-level test takes the level it expects after unmuting from the model only once the channel is already unmuted, and then checks only the main panel. A path that swaps the level for another non-zero one passes, and so does a channel page that keeps its muted face. The test should require the level held before muting to survive and to reappear on both the main panel and the channel's page.

The test's last step clicks the main panel's ON button and only then reads `stored` through `storedLevel`. The spin and the slider are compared with that late value, so the comparison shows that the panel agrees with the model at that moment. It does not show that the level is the one the channel had before it was muted. `EXPECT_GT(stored, 0)` rules out a level lost to 0, but no other replacement. The second gap is that these closing checks look at `Window()` alone, although the muted face is also checked on the channel's page, including its mute button.

Take a channel that starts at level 30, and suppose a fault in the path leaves 50 in the model. With the present lines `stored` is 50, the spin shows 50, the slider sits at `kBottom - 50`, which is 50, and every check passes. With the new lines `stored` is 30 from before `Mute()`, so the comparison with the model fails before the unmuting click, and the spin and slider checks fail after it. As a second example, suppose the main panel returns to 30 but the page stays at spin 0 and slider 100 with its mute button checked. Today nothing notices. The new page checks expect spin 30, slider 70 and an unchecked mute button.

I read the level at the very start of the test and use it as the expected value throughout. A fixed number per channel would also work, but it would tie the test to the levels the simulated processor happens to start with. The starting level has to be above 0, otherwise the muted and unmuted faces look the same. I therefore make that an `ASSERT_GT` before muting, because the remaining checks mean little without it. The model is compared twice, once before the unmuting click and once after it, so a failure tells whether the path or the unmuting changed the level.

The unmuted checks go into a fixture helper beside the one for the muted face. It checks the main panel first, then calls `showView` and checks the page, where the mute button reads the opposite way to ON. I do not call this helper before `Mute()`, tempting as it is to confirm the starting face. That would bring the page up early, so every path would mute with the page already shown, and a page first shown after the mute would no longer be exercised.

The new expectation relies on the level and the mute being kept apart along every path. For the effect channel the model says so: `SetEffectMute` leaves the level as it is. For the microphones, and for the trip through the processor or a program file, it is probably so too, since the present test already demands a level above 0 after those paths. The page slider probably uses the same scale as the panel's, because its muted position is also `kBottom`. The existing checks on the panel's spin, slider and ON button all remain, now against the earlier level.

@@ -140,10 +140,28 @@
     EXPECT_TRUE(Button(page, Of().pageMute).GetCheck());
   }
 
+  // The main panel's controls and the page's show the level again, the mute gone from both.
+  void ExpectUnmutedFace(int level) {
+    SCOPED_TRACE("unmuted");
+    EXPECT_EQ(Spin(Window(), Of().spin).GetPos(), level);
+    EXPECT_EQ(Slider(Window(), Of().slider).GetPos(), kBottom - level);
+    EXPECT_TRUE(Button(Window(), Of().onOff).GetCheck()) << "ON is on";
+    Of().showView(Window());
+    CDialog& page = Of().page(Window());
+    EXPECT_EQ(Spin(page, Of().pageSpin).GetPos(), level);
+    EXPECT_EQ(Slider(page, Of().pageSlider).GetPos(), kBottom - level);
+    EXPECT_FALSE(Button(page, Of().pageMute).GetCheck());
+  }
+
   AppHarness app{LINK_NET, "sabrel-muted-level-face"};
 };
 
 TEST_P(MutedLevelFace, ShowsZeroAtTheBottomAfterThePathAndTheStoredLevelOnceUnmuted) {
+  // Read before the mute, so that a level replaced on the way is noticed; above 0, so that the
+  // unmuted face differs from the muted one.
+  const int stored = Of().storedLevel(Window().m_Data);
+  ASSERT_GT(stored, 0);
+
   Mute();
   ExpectMutedFace("muted");
   FollowPath();
@@ -154,14 +172,12 @@
     ExpectMutedFace("back in the first language");
   }
 
-  // Unmuting must bring back the model's stored level: the spin shows it and the slider sits at
-  // kBottom - stored; requiring stored > 0 keeps this face distinct from the muted one.
+  // The model must still hold the level from before the mute, and unmuting must bring that level
+  // back on the main panel and on the page.
+  EXPECT_EQ(Of().storedLevel(Window().m_Data), stored) << "kept while muted";
   journeys::Click(Window(), Of().onOff);
-  const int stored = Of().storedLevel(Window().m_Data);
-  EXPECT_GT(stored, 0);
-  EXPECT_EQ(Spin(Window(), Of().spin).GetPos(), stored);
-  EXPECT_EQ(Slider(Window(), Of().slider).GetPos(), kBottom - stored);
-  EXPECT_TRUE(Button(Window(), Of().onOff).GetCheck());
+  EXPECT_EQ(Of().storedLevel(Window().m_Data), stored) << "kept by the unmuting";
+  ExpectUnmutedFace(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
